The scale tests repeat the same steps by hand: creating a file with raw system calls, walking a tree into a catalogue, writing a catalogue and reading it back, and running the CLI under the peak-memory launcher. The copies have drifted. The diagnose test fails when the launcher measures nothing, but the verify and show measurements read a missing figure as 0 MiB and pass. Please have each of these steps stated once, with every existing expectation kept, and make all three CLI memory measurements fail when their own run leaves no figure.

Four sequences recur in these tests. Two tests open a file descriptor, check it, write and close. Three declare an empty `Catalogue` and pass it to `catalogue::WalkDirectory`. Two write a catalogue, read it back and compare. Two places build a `CliCall` whose launcher records the peak resident size. None of this is hard code, but each copy has to be read closely to see whether it differs from the others on purpose.

The CLI measurement shows why that matters, because its two copies no longer check the same things. The diagnose test expects `peak_kib` to be greater than 0, with the message that the launcher measured the command. `CliPeakMiB`, which serves verify and show, has no such expectation. It turns whatever `ReadWholeFile` returns into a number and divides by 1024.

`ReadWholeFile` is documented to return an empty string when the file cannot be read. If the launcher leaves nothing behind, `CliPeakMiB` therefore evaluates `std::stol("0")`, which is 0, and returns 0 MiB. The caller then checks that 0 is less than 64, which holds. A memory bound that passes when no memory was measured is worthless, and this is the one real weakness behind the duplication.

There is a second way to pass wrongly. The verify and show runs share one `TempTree`, so both use the same `peak-kib` path. Suppose verify records 40960 KiB and the launcher then records nothing for show. The present code reads 40960 again and reports 40 MiB for show. A check for a figure above 0 would not notice, because the stale figure is above 0. The shared step therefore has to remove the old file before it runs the command. `TempTree::Remove` does nothing when the file is absent, so the first run needs no special case.

I put the measurement into `RunMeasured`, which returns a small `MeasuredRun` holding the `CliRun` and the peak in MiB. It expects exit status 0, which every present caller expects anyway, so the `int* status` out-parameter goes away. It also expects the KiB figure to be above 0. That check belongs on KiB rather than MiB, because a process peaking at 900 KiB was measured, yet the division gives 0 MiB.

One difference between the copies has to survive. `CliPeakMiB` expects standard error to be empty, while the diagnose test only prints `run.err` when the status is wrong. I do not know that diagnose is silent on standard error for such a log, so moving that expectation into the shared function would add a claim I cannot support. The verify and show runs keep it in their own test, applied to `verified.run.err` and `shown.run.err`.

The working directory is the other difference. Verify and show run in `dir.root()`, since they name `game` and `1.0.3` relative to it. The diagnose run sets no directory and passes the path that `dir.Write` returned. `RunMeasured` takes `cwd` with an empty default, which `CliCall` defines as the current directory, so each command still starts where it starts today.

Moving expectations into a function costs some precision in failure output, because the reported line is inside `RunMeasured` whichever command failed. I add a `SCOPED_TRACE` with the first argument, so a failure names verify, show or diagnose. It has to come before `args` is moved into the call. The two 64 MiB limits of verify and show stay in their test, as does the one of diagnose, because a limit is what each test is about.

For file creation, both copies reduce to writing some bytes at an offset in a new file. `WriteNewFile` takes the path, the offset and the bytes. The small files use offset 0 and their own path as content, exactly the bytes they hold now. `TempTree::Write` could create them too, but it also makes the directories of each file, and I would rather not add that work to 100,000 files.

The sparse file is the more interesting case. Today it is extended with `ftruncate` to 5368709120 bytes and then gets `tail` at 5368709116. Writing four bytes at 5368709116 in an empty file already gives a file of 5368709120 bytes with a hole before them, so the separate extension is redundant. The successful `ftruncate` did vouch for the size, though, and I do not want to lose that. The test therefore asserts that `platform::PathSize(path)` equals `size`, which checks the finished file directly.

The catalogue round trip becomes `ExpectRoundTrip`. It keeps the status check on the write, the `ok()` check on the read and the comparison of the two catalogues. The caller supplies `read`, because the long-path test goes on to verify the installation against the catalogue it read back. The installation test that writes `1.0.3` does not read it back, so its single write stays as it is.

A fatal assertion inside a helper only leaves the helper, which is the usual trap in this kind of extraction. Where the test continues after `WriteNewFile` or `ExpectRoundTrip`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point. In the million-record test the round trip is the last statement, so a plain call is enough.

The walk becomes `WalkedCatalogue`, which returns the catalogue by value. The result can be `const` in the tests, and returning a local adds no second copy of the records that could disturb the memory measurements. `before` is still read ahead of the walk in both tests that measure it. I leave the boolean result of `WalkDirectory` unused, as now: when the root cannot be listed nothing is added, and the size assertion right after each walk already fails.

These are tests, so what they need to pin down is mostly what they pin down already: the entry counts, the equality of catalogues, the exit statuses and the limits. What is new is that a missing figure fails for verify and show as it does for diagnose, that a figure from an earlier run cannot stand in for a later one, and that the sparse file has its full size before it is checked. The launcher already has to yield a positive figure for diagnose, so it should do the same for the other two commands.

@@ -36,21 +36,43 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Creates the file path (or empties it) and writes bytes at offset; what lies before them is a
+// hole, read as zeros. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteNewFile(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()))
+      << path;
+  close(fd);
+}
+
+// The catalogue that a walk of the whole tree gives.
+Catalogue WalkedCatalogue(const TempTree& tree) {
+  Catalogue entries;
+  catalogue::WalkDirectory(tree.root(), &entries, nullptr);
+  return entries;
+}
+
+// Writes entries to file and reads them back into *read, which must come out the same. A failed
+// write or read is fatal: call it in ASSERT_NO_FATAL_FAILURE where the test goes on.
+void ExpectRoundTrip(const Catalogue& entries, const std::string& file, Catalogue* read) {
+  ASSERT_EQ(catalogue::WriteCatalogueFile(entries, file).status, catalogue::WriteStatus::kOk);
+  ASSERT_TRUE(catalogue::ReadCatalogueFile(file, read).ok());
+  EXPECT_EQ(*read, entries);
+}
+
 TEST(Scale, HundredThousandSmallFilesExportAndVerify) {
   TempTree game;
   for (int d = 0; d < 100; ++d) {
     const std::string dir = game.MakeDir("Tavrin_Data/d" + std::to_string(d));
     for (int f = 0; f < 1000; ++f) {
       const std::string path = dir + "/f" + std::to_string(f);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, 0, path));
     }
   }
   const long before = PeakResidentMiB();
-  Catalogue entries;
-  catalogue::WalkDirectory(game.root(), &entries, nullptr);
+  const Catalogue entries = WalkedCatalogue(game);
   ASSERT_EQ(entries.size(), 100000u);
   const verify::VerifyReport report = verify::VerifyEntries(game.root(), entries, nullptr);
   EXPECT_EQ(report.files, 100000u);
@@ -62,15 +84,11 @@
 TEST(Scale, FiveGiBSparseFileIsCheckedWithBoundedMemory) {
   TempTree game;
   const std::string path = game.Path("huge.assets");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   const std::uint64_t size = 5ull << 30;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, size - 4, "tail"));
+  ASSERT_EQ(platform::PathSize(path), static_cast<std::int64_t>(size));
   const long before = PeakResidentMiB();
-  Catalogue entries;
-  catalogue::WalkDirectory(game.root(), &entries, nullptr);
+  const Catalogue entries = WalkedCatalogue(game);
   ASSERT_EQ(entries.size(), 1u);
 #ifdef TAVRIN_HAVE_ZLIB
   // Independent value: zlib over the same zeros and tail.
@@ -93,15 +111,11 @@
   while (relative.size() < 4000 - 200) relative += std::string(190, 'p') + "/";
   relative += "final.bin";
   game.Write(relative, "abc");
-  Catalogue entries;
-  catalogue::WalkDirectory(game.root(), &entries, nullptr);
+  const Catalogue entries = WalkedCatalogue(game);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->first.size(), relative.size() + 1);
-  const std::string file = game.Path("catalogue");
-  ASSERT_EQ(catalogue::WriteCatalogueFile(entries, file).status, catalogue::WriteStatus::kOk);
   Catalogue read;
-  ASSERT_TRUE(catalogue::ReadCatalogueFile(file, &read).ok());
-  EXPECT_EQ(read, entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(entries, game.Path("catalogue"), &read));
   EXPECT_TRUE(verify::VerifyEntries(game.root(), read, nullptr).problems.empty());
 }
 
@@ -113,25 +127,36 @@
     entries.emplace(u"/Tavrin_Data/StreamingAssets/" + std::u16string(digits.begin(), digits.end()),
                     static_cast<std::uint32_t>(i) * 2654435761u);
   }
-  const std::string file = dir.Path("big.dat");
-  ASSERT_EQ(catalogue::WriteCatalogueFile(entries, file).status, catalogue::WriteStatus::kOk);
   Catalogue read;
-  ASSERT_TRUE(catalogue::ReadCatalogueFile(file, &read).ok());
-  EXPECT_EQ(read, entries);
-}
-
-// The peak resident size in MiB of the CLI run with args (standard output to /dev/null).
-long CliPeakMiB(const TempTree& dir, std::vector<std::string> args, int* status) {
+  ExpectRoundTrip(entries, dir.Path("big.dat"), &read);
+}
+
+// A run of the CLI and its peak resident size.
+struct MeasuredRun {
+  CliRun run;
+  long peak_mib = 0;
+};
+
+// Runs the CLI with args in working directory cwd (empty: the current one), standard output to
+// /dev/null, and expects exit status 0 and a measured peak. What the run prints on standard error
+// is left to the caller. The launcher leaves its figure in dir.
+MeasuredRun RunMeasured(const TempTree& dir, std::vector<std::string> args,
+                        const std::string& cwd = "") {
+  SCOPED_TRACE(args.front());
   CliCall call;
   call.args = std::move(args);
-  call.cwd = dir.root();
+  call.cwd = cwd;
   call.stdout_path = "/dev/null";
+  dir.Remove("peak-kib");  // the figure of an earlier run must not pass for this one's
   const std::string peak_path = dir.Path("peak-kib");
   call.launcher = ShellQuote(TAVRIN_PEAK_RSS_PATH) + " " + ShellQuote(peak_path);
-  const CliRun run = RunCli(call);
-  *status = run.status;
-  EXPECT_EQ(run.err, "");
-  return std::stol("0" + ReadWholeFile(peak_path)) / 1024;
+  MeasuredRun measured;
+  measured.run = RunCli(call);
+  EXPECT_EQ(measured.run.status, 0) << measured.run.err;
+  const long peak_kib = std::stol("0" + ReadWholeFile(peak_path));
+  EXPECT_GT(peak_kib, 0) << "the launcher measured the command";
+  measured.peak_mib = peak_kib / 1024;
+  return measured;
 }
 
 // An installation of a million files (1,000 folders of 1,000 hard links to an empty file of the
@@ -156,14 +181,13 @@
   ASSERT_EQ(catalogue::WriteCatalogueFile(entries, dir.Path("1.0.3")).status,
             catalogue::WriteStatus::kOk);
   dir.Write("game/Launcher.tav", "1.0.3");
-  int status = -1;
-  const long verify_mib = CliPeakMiB(dir, {"verify", "game", "--json"}, &status);
-  EXPECT_EQ(status, 0);
-  const long show_mib = CliPeakMiB(dir, {"show", "--json", "1.0.3"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(verify_mib, 64);
-  EXPECT_LT(show_mib, 64);
-  std::printf("peak MiB: verify %ld, show --json %ld\n", verify_mib, show_mib);
+  const MeasuredRun verified = RunMeasured(dir, {"verify", "game", "--json"}, dir.root());
+  EXPECT_EQ(verified.run.err, "");
+  EXPECT_LT(verified.peak_mib, 64);
+  const MeasuredRun shown = RunMeasured(dir, {"show", "--json", "1.0.3"}, dir.root());
+  EXPECT_EQ(shown.run.err, "");
+  EXPECT_LT(shown.peak_mib, 64);
+  std::printf("peak MiB: verify %ld, show --json %ld\n", verified.peak_mib, shown.peak_mib);
 }
 
 // Writes a 1 GiB log of repeated lines (or one line when line is unterminated) and a last
@@ -213,16 +237,8 @@
   std::string log;
   while (log.size() < (std::size_t{4} << 20)) log += "Intel\n";
   const std::string path = dir.Write("output_log.txt", log);
-  CliCall call;
-  call.args = {"diagnose", "--json", "--log", path};
-  call.stdout_path = "/dev/null";
-  const std::string peak_path = dir.Path("peak-kib");
-  call.launcher = ShellQuote(TAVRIN_PEAK_RSS_PATH) + " " + ShellQuote(peak_path);
-  const CliRun run = RunCli(call);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const long peak_kib = std::stol("0" + ReadWholeFile(peak_path));
-  EXPECT_GT(peak_kib, 0) << "the launcher measured the command";
-  EXPECT_LT(peak_kib / 1024, 64) << "peak MiB of the command";
+  const MeasuredRun diagnosed = RunMeasured(dir, {"diagnose", "--json", "--log", path});
+  EXPECT_LT(diagnosed.peak_mib, 64) << "peak MiB of the command";
 }
 
 // A zip bomb of sorts: a GiB of log lines in an archive of about a MiB, as a zip entry and as a
